Source files reach the formatter with LF, CR LF or lone CR line ends, and the result should be the same text whichever they use. The whole-text tests hardly check this: one table row mixes CR LF and CR over three plain assignments, while the table rows otherwise run only as written. Run each table row with CR LF and with CR line ends as well, expecting the same output. Hold the tokenizer error positions and the acceptance of moved tokens to the same standard, and pin that an LF followed by a CR is two line ends.

The formatter promises that line ends become LF, and that its output depends on the text and not on the editor that saved it. The present tests check that promise in a thin way. In check_format_cases each FormatCase is formatted once, from c.input exactly as the row spells it, and the same c.input goes to test::expect_format_invariants. A row written with "\n" therefore says nothing about the same text saved with CR LF.

The row named "CR LF and CR" does use other line ends, but its input is "x=1\r\ny=2\rz=3\r\n", which is three assignments at the margin. It has no blocks, no comments and no strings that run over lines. Those are the places where a stray CR would do harm: it could be taken for trailing whitespace, stay inside a string's value, or throw off the width of an indented line. Adding a CR LF twin for selected rows would cover some of this, but it would double the literals and leave the choice of rows to chance.

I prefer to derive the variants from the rows. If the expected text is right for the LF spelling, it is also right for the CR LF and CR spellings, because normalize_line_ends is documented to turn every CR LF pair into LF and then every remaining CR into LF, and the formatter is documented to do this before anything else reads the text. So no row needs a second expected value, and a row added to a table later gets the same coverage without its author thinking of it.

A helper, line_end_variants, gives three texts: the one as written, one with CR LF and one with CR. The spelling as written has to stay first and unconverted, because the mixed row exists to test a mixture, and converting it would lose that. Each variant carries a short name, so a failure message can say which spelling went wrong next to the name of the row.

The conversion needs some care. Replacing each "\n" by "\r\n" would be wrong for the mixed row: "x=1\r\ny=2\rz=3\r\n" would become "x=1\r\r\ny=2\rz=3\r\r\n", in which a lone CR now precedes a CR LF pair. That is an extra blank line after x=1, and the expected "x = 1\ny = 2\nz = 3\n" would rightly fail to match. The conversion therefore has to recognise whole line ends.

The program already has the rule for that in line_end_length, which returns 2 for CR LF, 1 for an LF or a lone CR, and 0 for any other byte. I use it and do not write a second rule in the test. The mixed row then becomes "x=1\r\ny=2\r\nz=3\r\n" in the CR LF variant and "x=1\ry=2\rz=3\r" in the CR variant. Both must still give "x = 1\ny = 2\nz = 3\n". Since support/text/line_ends.h declares the function, I include that header directly, together with the standard headers for string_view and vector.

The row "inner blank lines stay one for one" shows the gain. Today only "x=1\n\n\n\ny=2\n" is formatted and compared with "x = 1\n\n\n\ny = 2\n". With the variants, "x=1\r\n\r\n\r\n\r\ny=2\r\n" is formatted as well and must give the same text. A formatter that counted a pair as two line ends would return more blank lines than expected, and the message would name the row and "with CR LF".

The invariants should run on the variant and not on c.input. They compare the token sequence of the input with that of the output, so handing them the CR LF text also checks that the tokenizer sees the same tokens in both. The ASSERT still leaves the helper at the first text that cannot be formatted, so the existing comment about skipping the rest of the table stays true.

One boundary is worth a row of its own: an LF followed by a CR. That order is not a pair, so "x=1\n\ry=2\n" holds two line ends between the assignments and must come out as "x = 1\n\ny = 2\n", with one blank line. This is the reverse of the CR LF pair, and it is easy to get wrong in code that treats the two characters as a set.

Error positions deserve the same treatment, because a CR LF pair counted as two lines would send the user to the wrong place. TokenizerErrorsKeepTheirPosition expects E0105 at line 4, column 11 for the semicolon, and E0104 on line 1 for the unclosed triple-quoted string. The semicolon has three line ends before it, so a double count would show clearly in the line number. I run both texts through the variants and keep the same codes and numbers. I also add the variant name, and the internal error text where the lexical error is required, so that a failure explains itself.

The last place is the comparison of a source with its result. In the loop over widths 0, 2 and 8, format_result_difference gets the LF source and the formatted text, and must return std::nullopt. Its contract says that the source's tokens do not depend on its line ends, so a CR LF or CR source must be accepted against that same result. I keep formatting once per width and compare all three spellings with that one result. A check that took line ends for a difference would reject a correct rewrite, so this is the right place to pin it.

Nothing in the program has to change, and no existing expectation is relaxed, since the text as written is still checked everywhere it is today. The cost is that each table row is formatted and checked three times, which is negligible for texts this short. The comment at the head of the file describes what a row proves, so it should also say that a row now runs under the other line ends.

@@ -3,14 +3,18 @@
  * whole texts through format_source_text, and the comparison of a text with its result through
  * format_result_difference. Whole-text tables go through check_format_cases, which compares the
  * exact output and then hands the same input to the shared invariants, so a row also proves that
- * formatting twice changes nothing and that the tokens survive. Other tests cover input the
+ * formatting twice changes nothing and that the tokens survive. Each row runs as written and again
+ * with CR LF and with CR line ends, and must give the same output. Other tests cover input the
  * tokenizer refuses, where an error with its position must come back instead of a text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format_invariants.h"
+#include "support/text/line_ends.h"
 #include "tools/format_check.h"
 #include "tools/formatter.h"
 
@@ -26,16 +30,47 @@
   uint64_t width = 4;
 };
 
+// The text with each of its line ends written as `line_end`. A CR LF pair is one line end, so a
+// text that already mixes them gains no blank lines.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = line_end_length(text, i);
+    if (length == 0) {
+      out += text[i++];
+    } else {
+      out += line_end;
+      i += length;
+    }
+  }
+  return out;
+}
+
+// One spelling of a source text; the name tells the spellings apart in a failure message.
+struct SourceVariant {
+  const char* name;
+  std::string text;
+};
+
+// The text as written comes first and unconverted, so a row that mixes line ends still tests them.
+std::vector<SourceVariant> line_end_variants(std::string_view text) {
+  return {{"as written", std::string(text)},
+          {"with CR LF", with_line_ends(text, "\r\n")},
+          {"with CR", with_line_ends(text, "\r")}};
+}
+
 // The ASSERT leaves only this helper: a row that cannot be formatted skips the rest of its table,
 // while a wrong output is recorded and the loop goes on.
 void check_format_cases(const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
-    auto out = format_source_text(c.input, c.width);
-    ASSERT_TRUE(out.ok()) << c.name << ": " << test::describe_format_error(out.error());
-    EXPECT_EQ(out.value(), c.expected) << c.name;
-    // Works from the input, not from the expected text, so the invariants are judged on what the
-    // formatter really produced even when the row above did not match.
-    test::expect_format_invariants(c.input, c.width, c.name);
+    for (const SourceVariant& v : line_end_variants(c.input)) {
+      auto out = format_source_text(v.text, c.width);
+      ASSERT_TRUE(out.ok()) << c.name << ", " << v.name << ": " << test::describe_format_error(out.error());
+      EXPECT_EQ(out.value(), c.expected) << c.name << ", " << v.name;
+      // Works from the input, not from the expected text, so the invariants are judged on what the
+      // formatter really produced even when the row above did not match.
+      test::expect_format_invariants(v.text, c.width, std::string(c.name) + ", " + v.name);
+    }
   }
 }
 
@@ -130,6 +165,7 @@
       {"no final line end", "x=1", "x = 1\n"},
       {"trailing blank lines", "x=1\n\n  \n\n", "x = 1\n"},
       {"CR LF and CR", "x=1\r\ny=2\rz=3\r\n", "x = 1\ny = 2\nz = 3\n"},
+      {"LF before CR is two line ends", "x=1\n\ry=2\n", "x = 1\n\ny = 2\n"},
       {"inner blank lines stay one for one", "x=1\n\n\n\ny=2\n", "x = 1\n\n\n\ny = 2\n"},
       {"trailing whitespace", "x = 1   \t\n", "x = 1\n"},
   });
@@ -240,19 +276,25 @@
   test::expect_format_invariants(source, 4, "multi-line strings in a function");
 }
 
+// The position does not depend on the line ends either: a CR LF pair counted as two would put the
+// semicolon below line 4.
 TEST(Format, TokenizerErrorsKeepTheirPosition) {
-  auto out = format_source_text("x = 1\ny = 2\n如果 真：\n    z = 1 ; 2\n", 4);
-  ASSERT_FALSE(out.ok());
-  ASSERT_TRUE(out.error().lexical);
-  EXPECT_EQ(out.error().lexical->code(), "E0105");
-  EXPECT_EQ(out.error().lexical->line, 4u);
-  EXPECT_EQ(out.error().lexical->col, 11u);
-
-  auto unclosed = format_source_text("x = \"\"\"a\nb\n", 4);
-  ASSERT_FALSE(unclosed.ok());
-  ASSERT_TRUE(unclosed.error().lexical);
-  EXPECT_EQ(unclosed.error().lexical->code(), "E0104");
-  EXPECT_EQ(unclosed.error().lexical->line, 1u);
+  for (const SourceVariant& v : line_end_variants("x = 1\ny = 2\n如果 真：\n    z = 1 ; 2\n")) {
+    auto out = format_source_text(v.text, 4);
+    ASSERT_FALSE(out.ok()) << v.name;
+    ASSERT_TRUE(out.error().lexical) << v.name << ": " << out.error().internal;
+    EXPECT_EQ(out.error().lexical->code(), "E0105") << v.name;
+    EXPECT_EQ(out.error().lexical->line, 4u) << v.name;
+    EXPECT_EQ(out.error().lexical->col, 11u) << v.name;
+  }
+
+  for (const SourceVariant& v : line_end_variants("x = \"\"\"a\nb\n")) {
+    auto unclosed = format_source_text(v.text, 4);
+    ASSERT_FALSE(unclosed.ok()) << v.name;
+    ASSERT_TRUE(unclosed.error().lexical) << v.name << ": " << unclosed.error().internal;
+    EXPECT_EQ(unclosed.error().lexical->code(), "E0104") << v.name;
+    EXPECT_EQ(unclosed.error().lexical->line, 1u) << v.name;
+  }
 }
 
 // The tokenizer reads past one byte-order mark and refuses a second; the
@@ -331,7 +373,10 @@
   for (uint64_t width : {0u, 2u, 8u}) {
     auto out = format_source_text(source, width);
     ASSERT_TRUE(out.ok()) << test::describe_format_error(out.error());
-    EXPECT_EQ(format_result_difference(source, out.value()), std::nullopt);
+    // The result has LF only; the line ends the source was written with are no difference.
+    for (const SourceVariant& v : line_end_variants(source)) {
+      EXPECT_EQ(format_result_difference(v.text, out.value()), std::nullopt) << v.name;
+    }
   }
 }
 
